Make the inbox's wake-up follow the registered window. Today, if a wake-up is still outstanding when the program registers a different window, the inbox goes on believing that it is announced. Waiting texts are then neither signalled to the new window nor reported as unsignalled, so they can sit unserved. The retry of a refused post is tied to the earlier window in the same way. Once another window is registered, waiting texts should count as unsignalled until that window has its own wake-up, and a refused wake-up should be retried there. Behaviour with a single window must stay the same.

The inbox keeps two pieces of wake-up state as plain flags. `signalPending` says that a `MSG_PEER_TEXT` is still queued, and `retrying` says that the retry timer runs. Neither flag records a window, although both facts are about one: the message is posted to the handle that `OwnWindow()` returns at that moment, and the timer is set on the same handle. As long as that handle never changes, the flags are enough.

`OwnWindow()` can change, because `PeerLink::Register` takes a window and the inbox already has a `closedFor` member that holds a window handle. When a window is destroyed, Windows discards the messages still queued for it and removes its timers. The flags know nothing of this. They stay true until `SignalConsumed` or `stopRetrying` resets them, and `SignalConsumed` is called when the message is handled, which can no longer happen for a discarded one.

Take a window with handle 0x1010A and one waiting text whose post succeeded, so `signalPending` is true. Before the message is handled, 0x1010A is destroyed and 0x2020B is registered. Under the present code, `SignalWaitingTexts` returns at its first check because `signalPending` is true, so nothing is posted to 0x2020B. `TextsWaitUnsignalled` returns false for the same reason. The main loop uses that function to find texts that no message announces, so its fallback does not help either. Later arrivals meet the same early return.

The timer has a matching problem. Suppose the post to 0x1010A was refused and `retrying` is true when 0x2020B takes over. If the post to 0x2020B is refused too, the `!inbox.retrying` check skips `SetTimer`, even though the old timer may have died with its window. If 0x1010A is still alive, `stopRetrying` calls `KillTimer` on `OwnWindow()`, which is now 0x2020B. It then clears the flag while the timer on 0x1010A keeps firing every `kWakeUpRetryMs`, which is 15 ms, and later calls to `stopRetrying` return at once.

The direct remedy is to store the window in place of each flag. `signalledWindow` holds the handle whose wake-up has not been consumed, and `retryWindow` holds the handle that the timer was set on, with `nullptr` meaning none. A wake-up then counts only if it was posted to the current window. In the first example, `signalledWindow` is 0x1010A and `OwnWindow()` is 0x2020B, so `TextsWaitUnsignalled` returns true, and `SignalWaitingTexts` posts to 0x2020B and records that handle.

I considered a reset function that registration would call to clear both flags. That would add a step for another file to remember, and the inbox would still be wrong if the step were missed. Comparing handles needs no notification and leaves the public functions with the signatures they have. The cost is that registration by itself posts nothing. The texts are picked up by the main loop's check, by the next `SignalWaitingTexts`, or by the old timer if its window still lives. I think that is acceptable, since the main loop asks `TextsWaitUnsignalled` anyway.

The timer needs a little more than a comparison, because it may have to move. `startRetrying` does nothing if the timer already runs on the given window. Otherwise it first calls `stopRetrying`, which now kills the timer on `retryWindow`, and then sets a timer on the new window. If the earlier window is already gone, `KillTimer` merely fails, which is harmless. `retryWindow` is recorded only when `SetTimer` succeeds, so a failed `SetTimer` leaves it at `nullptr` and the next refused post tries again, just as the flag allows today.

Two edge cases deserve care. With no window registered, `OwnWindow()` is `nullptr`, which would equal an empty `signalledWindow`, so both functions test for a null window before they compare handles. The other case is an old window that is still alive and handles its message after a wake-up has been posted to the new one. `SignalConsumed` then clears the record for the new window, and one extra `MSG_PEER_TEXT` may be posted. That is harmless, because the message carries no content and only says that the queue is not empty.

With one window throughout, the results stay as they are. A successful post suppresses further posts until `SignalConsumed`, and it stops a running timer. A refused post starts the timer once, and further refusals leave it alone. The order of the checks in the early return changes, but it returns under the same conditions as before. The `retryWakeUp` callback needs no change of its own, since it goes through `SignalWaitingTexts` and `stopRetrying`, which handle a changed window.

A test should let a post succeed for one window, register a second window without consuming the signal, and expect `TextsWaitUnsignalled()` to be true. After `SignalWaitingTexts`, it should find exactly one post addressed to the second window, and a further call should post nothing. A second test should refuse the post on the first window, register the second, refuse again, and then let posts succeed while messages are pumped. The wake-up should reach the second window, and no retry timer should remain on either.

@@ -1,6 +1,7 @@
 // PeerLink's inbox: the queue of received message texts with its bound,
 // the wake-up posted to our own window, and the timer that posts it again
-// when the post was refused.
+// when the post was refused. Both are kept with the window they were made
+// on, so that a newly registered window gets its own.
 #include "peer/PeerInbox.h"
 
 #include <deque>
@@ -17,18 +18,28 @@
 struct Inbox {
   std::deque<std::string> texts;
   size_t bytes = 0;
-  bool signalPending = false;  // a MSG_PEER_TEXT we posted is still queued
-  bool retrying = false;       // the retry timer runs
+  // The wake-up and the retry timer serve only the window they were made
+  // on; nullptr when there is none.
+  HWND signalledWindow = nullptr;  // a MSG_PEER_TEXT we posted to it is not yet consumed
+  HWND retryWindow = nullptr;      // the retry timer was set on it
   HWND closedFor = nullptr;    // the window whose way out closed the inbox
   PeerLink::PostMessageFn post = PostMessageA;
 };
 
 Inbox inbox;
 
+// A wake-up posted to an earlier window does not count: it may have been
+// discarded together with that window.
+bool wakeUpPendingFor(HWND window) {
+  return window != nullptr && inbox.signalledWindow == window;
+}
+
 void stopRetrying() {
-  if (!inbox.retrying) return;
-  KillTimer(PeerLink::OwnWindow(), kWakeUpRetryTimer);
-  inbox.retrying = false;
+  if (inbox.retryWindow == nullptr) return;
+  // Not OwnWindow(): another window may be registered since the timer was
+  // set. When the earlier one is gone, so is its timer, and this just fails.
+  KillTimer(inbox.retryWindow, kWakeUpRetryTimer);
+  inbox.retryWindow = nullptr;
 }
 
 // The timer's message comes through every message loop, as DispatchMessage
@@ -36,6 +47,16 @@
 void CALLBACK retryWakeUp(HWND, UINT, UINT_PTR, DWORD) {
   PeerLink::SignalWaitingTexts();
   if (!PeerLink::TextsWaitUnsignalled()) stopRetrying();
+}
+
+// Runs the retry timer on the given window, moving it there from an earlier
+// one. Without a retry the texts would wait for the next arrival, or for the
+// end of a modal loop.
+void startRetrying(HWND window) {
+  if (inbox.retryWindow == window) return;
+  stopRetrying();
+  if (SetTimer(window, kWakeUpRetryTimer, PeerLink::kWakeUpRetryMs, retryWakeUp) != 0)
+    inbox.retryWindow = window;
 }
 
 }  // namespace
@@ -64,23 +85,23 @@
 
 size_t WaitingTexts() { return inbox.texts.size(); }
 
-void SignalConsumed() { inbox.signalPending = false; }
+void SignalConsumed() { inbox.signalledWindow = nullptr; }
 
 void SignalWaitingTexts() {
   HWND own = OwnWindow();
-  if (inbox.signalPending || inbox.texts.empty() || own == nullptr) return;
-  inbox.signalPending = inbox.post(own, PeerProtocol::MSG_PEER_TEXT, 0, 0) != 0;
-  if (inbox.signalPending) {
+  if (own == nullptr || inbox.texts.empty() || wakeUpPendingFor(own)) return;
+  if (inbox.post(own, PeerProtocol::MSG_PEER_TEXT, 0, 0) != 0) {
+    inbox.signalledWindow = own;
     stopRetrying();
-  } else if (!inbox.retrying) {
-    // Refused (the posted-message quota is full): without a retry the texts
-    // would wait for the next arrival, or for the end of a modal loop.
-    inbox.retrying = SetTimer(own, kWakeUpRetryTimer, kWakeUpRetryMs, retryWakeUp) != 0;
+  } else {
+    // Refused (the posted-message quota is full).
+    startRetrying(own);
   }
 }
 
 bool TextsWaitUnsignalled() {
-  return !inbox.signalPending && !inbox.texts.empty() && OwnWindow() != nullptr;
+  HWND own = OwnWindow();
+  return own != nullptr && !inbox.texts.empty() && !wakeUpPendingFor(own);
 }
 
 void CloseInbox() {
